The content token tests only call extractTokens. The header also offers forEachContentToken, forEachContentWord, forEachContentWordOf and forEachContentWordOfAscii, which promise the same words by other routes, and no test here calls them. If one of them drifted, this file would stay green while search found different words depending on the route.

Please have the existing content token cases, including the run over all ASCII characters, hold for these functions too, with the byte-based one checked on ASCII texts. Also cover upper-case non-ASCII text, words at varying offsets, and the byte-based function respecting the size it is given.

The content token checks all go through extractTokens. The fixed cases compare its result with a literal set, and the loop over ASCII codes compares it with what QChar::isLetterOrNumber says. That pins the rules well, but only for one way into the tokenizer.

The search header declares four more functions with the same contract: forEachContentToken hands out strings, forEachContentWord takes text that is already lower-cased, forEachContentWordOf takes any text and avoids a lower-cased copy for plain ASCII, and forEachContentWordOfAscii works on raw bytes. The last two are described as shortcuts, so they probably have scanning code of their own. A mistake there could leave extractTokens correct and still give search different words.

The simplest remedy would be a separate test per function, each with its own strings. I don't want that, because the expected sets would be copied several times and the next case would probably be added to only one of them. What matters is that the functions agree, so I put the comparison in one helper, expectContentTokens, which takes a text and the expected set and runs it through all five functions. The existing cases then call the helper and keep their literal expectations, and extractTokens is still compared directly.

Comparing the other functions with the result of extractTokens, instead of with the literal set, would also show a disagreement. It would not show which side is wrong, though, so each function is checked against the expected value. The helper collects into a QSet because a word may be handed out more than once, and the order or number of visits is not what these cases are about.

Two functions restrict their input. forEachContentWord expects lower-cased text, so the helper passes it lowerText(text), held in a local variable so that the views point into a living string. forEachContentWordOfAscii accepts only plain ASCII, so the helper calls it only when every code unit is below 0x80. For such text toLatin1 gives exactly one byte per character, and passing bytes.size() keeps an embedded NUL inside the text.

Take "The 2024 Budget, budget-q7!". Today the test asks extractTokens for it and expects the set holding "budget". With the helper, the same set is expected from all five functions, since the text is plain ASCII. For "3d4 model_files über" the expected set is still "3d4", "model" and "über", but the byte function is skipped because "ü" is U+00FC. Four functions are compared there.

The loop over ASCII codes gains the most. For the code of "A" the joined text is "xxAyy" and the expected set holds "xxayy"; for "-" the text is "xx-yy" and the set is empty, because both pieces are too short. At present those results are asked of extractTokens alone. Through the helper, the byte scanner has to classify all 128 codes the way Qt does, and it has to lower the capital letters as well. That includes code 0, which would not expose a scanner that stops at a NUL, because here the expected set is empty either way.

Three gaps remain after that. The fixed cases have no upper-case letter outside ASCII, so I add "Model ÜBER", which must give "model" and "über". The words also sit at only a few offsets, and a fast path that reads several characters at a time could go wrong only at certain positions. Putting 0 to 40 spaces in front of "THE Budget_3D4" moves the words through texts of 14 to 54 characters, and the last word always touches the end. Every one of them must give "budget" and "3d4", since "the" is already known to be dropped and the underscore already splits words.

The third gap is the size argument of forEachContentWordOfAscii. The helper always passes a whole QByteArray, so a function that read on to the terminating NUL would still pass. Giving it "budgetmodel" with a size of 6 settles this: the text is then "budget", and only that word may come out. Reading past the size would give "budgetmodel" instead. The test calls the function directly, because no QString can express bytes that go on after the end of the text.

Failure messages need some care, because a failing check now reports a line inside the helper. I add a SCOPED_TRACE with the text and name the function in each message that isn't about extractTokens. The ASCII loop keeps reporting the character code through its own trace, which matters since some of those characters don't print. The comment at the top of the file should also say that content tokens are checked through each function, and the helper needs QByteArray and the standard algorithm header. The expectations follow from the documented contract and the existing cases, so nothing outside the tests has to change.

@@ -2,14 +2,48 @@
  * Checks the text helpers behind search: hashtag extraction, content tokens, title derivation, tag
  * normalization, index word splitting and lower-casing. Each test feeds fixed strings and compares
  * the result with an expected value. The last two tests compare against Qt's own toLower and
- * QChar::isLetterOrNumber, so the helpers stay in step with Qt's character tables.
+ * QChar::isLetterOrNumber, so the helpers stay in step with Qt's character tables. Content tokens
+ * are checked through each function that hands them out, since all of them promise the same words.
  */
 #include "search/SearchText.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// Expects the same content tokens from each function that hands them out. The one that reads bytes
+// takes plain ASCII only, so it is left out for any other text.
+void expectContentTokens(const QString& text, const QSet<QString>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(extractTokens(text), expected);
+
+    QSet<QString> words;
+    forEachContentToken(text, [&](const QString& word) { words.insert(word); });
+    EXPECT_EQ(words, expected) << "forEachContentToken";
+
+    const auto collect = [&](QStringView word) { words.insert(word.toString()); };
+    const QString lowered = lowerText(text);
+    words.clear();
+    forEachContentWord(lowered, collect);
+    EXPECT_EQ(words, expected) << "forEachContentWord";
+
+    words.clear();
+    forEachContentWordOf(text, collect);
+    EXPECT_EQ(words, expected) << "forEachContentWordOf";
+
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        const QByteArray bytes = text.toLatin1();
+        words.clear();
+        forEachContentWordOfAscii(bytes.constData(), bytes.size(), collect);
+        EXPECT_EQ(words, expected) << "forEachContentWordOfAscii";
+    }
+}
 
 TEST(Hashtags, FindsTagsOnlyAfterANonWordCharacter)
 {
@@ -31,12 +65,14 @@
 {
     // "Budget" and "budget" collapse into one token, while "2024" and the two-character "q7" give
     // none.
-    EXPECT_EQ(extractTokens(QStringLiteral("The 2024 Budget, budget-q7!")), QSet<QString>{"budget"});
+    expectContentTokens(QStringLiteral("The 2024 Budget, budget-q7!"), QSet<QString>{"budget"});
     // "3d4" is kept although it holds digits; "model_files" is split at the underscore, and of its
     // pieces only "model" is expected.
-    EXPECT_EQ(extractTokens(QStringLiteral("3d4 model_files über")),
-        (QSet<QString>{"3d4", "model", QStringLiteral("über")}));
-    EXPECT_TRUE(extractTokens(QString()).isEmpty());
+    expectContentTokens(QStringLiteral("3d4 model_files über"),
+        QSet<QString>{"3d4", "model", QStringLiteral("über")});
+    // Capitals outside ASCII are lower-cased too.
+    expectContentTokens(QStringLiteral("Model ÜBER"), QSet<QString>{"model", QStringLiteral("über")});
+    expectContentTokens(QString(), QSet<QString>{});
 }
 
 TEST(DeriveTitle, TakesTheFirstNonBlankLineAndCutsLongOnes)
@@ -85,6 +121,23 @@
     EXPECT_EQ(words, (QStringList{"trip", "#paris", "2024", "foo", "bar", QStringLiteral("e\u0301t\u00e9"), "x"}));
 }
 
+TEST(ContentWords, AreFoundAtAnyOffset)
+{
+    // The leading spaces move the words through the text, and the last word always touches its
+    // end; neither may change what is found.
+    for (int pad = 0; pad <= 40; ++pad)
+        expectContentTokens(QString(pad, QLatin1Char(' ')) + QStringLiteral("THE Budget_3D4"),
+            QSet<QString>{"budget", "3d4"});
+}
+
+TEST(ContentWords, OfAsciiBytesEndAtTheGivenSize)
+{
+    // The bytes go on with letters after the sixth one, but the text ends there.
+    QSet<QString> words;
+    forEachContentWordOfAscii("budgetmodel", 6, [&](QStringView word) { words.insert(word.toString()); });
+    EXPECT_EQ(words, QSet<QString>{"budget"});
+}
+
 TEST(SearchText, LowerTextAgreesWithQtOnEveryKindOfText)
 {
     for (const QString& text : {QString(), QStringLiteral("plain words 123"),
@@ -102,7 +155,8 @@
         const QString joined = QStringLiteral("xx") + QChar(c) + QStringLiteral("yy");
         const QSet<QString> expected = QChar(c).isLetterOrNumber()
             ? QSet<QString>{joined.toLower()} : QSet<QString>{};
-        EXPECT_EQ(extractTokens(joined), expected) << int(c);
+        SCOPED_TRACE(int(c));
+        expectContentTokens(joined, expected);
     }
 }
 
